The tests of what the map reads of its display's transformation cover a single view. One scale, one reference scale and one visible extent are set and read once, on one map with the display it started with. A map that kept an old answer, shared a transformation with another map, or went on reading a replaced display would still pass.

Test the scales and the visible extent at several views, for two maps side by side, and before and after the display is replaced. Two maps must also keep separate coordinate system texts. The engine itself stays as it is.

ReadsScalesAndTheVisibleExtentOfItsTransformation sets a scale of 5000 and a reference scale of 2500 on the transformation, reads both back through the map, and compares the map's visible extent with the one the transformation gives. That proves the forwarding for one view. The map is never asked again after the view has changed, so nothing shows that the getters follow the transformation instead of answering from something they kept.

The extent comparison has a second weakness. Both ours and theirs start as zero rectangles, and the result of trans->GetVisibleExtent is ignored. If neither call wrote its rectangle while the map still answered 1, the four comparisons would pass on zeros. The test also never moves the centre, which a new Gis_DisplayTrans keeps at 0, 0, so the extent is only ever examined around the origin.

The display replacement test has a related gap. It checks that GetDisplay returns the new display and that the attachment carries over, but it reads nothing of the view. A map that held on to the old display's transformation would pass every check there, yet it would report the wrong scale to the program after a replacement. That is exactly the mistake a future shortcut in the map could introduce.

I want one description of a view that all these tests can share: a name, the two scales and a centre. One helper puts such a view on a transformation, and another checks that a map reads it. Repeating the scale and extent comparisons in three tests would be longer, and the copies would soon differ in how strict they are.

The checking helper compares the two scales with the numbers in the view, not with what the transformation answers. If both sides only agreed with each other, a transformation that ignored the new scale would go unnoticed. For the extent, I keep the edge by edge comparison with the transformation, because the exact edges depend on the frame, the resolution and the map units, and the test has no business repeating that formula.

To keep the extent comparison from passing on two empty rectangles, the helper also requires the centre of the view to lie strictly inside what the map returned. The left edge must be below the centre's x and the right edge above it. For the vertical direction, I do not want the test to decide whether top or bottom holds the larger y, so it requires the two distances from the centre to have opposite signs. A zero rectangle fails this for any centre, including the origin.

The main test then goes through three views. The first keeps 5000, 2500 and the centre 0, 0, so the present case is still covered with the same EXPECT_DOUBLE_EQ strictness. The second uses a scale of 20000, a reference scale of 10000 and the centre 116.25, 39.5. The third uses 1250, 5000 and -70.5, -33.25. All of these scales are above the transformation's default minimum of 50, so the minimum does not interfere.

Suppose GetScale remembered its first answer. Under the present lines it gives 5000, the test expects 5000, and the fault goes unseen. Under the new lines the second view sets 20000, the map still gives 5000, and the comparison fails with the name "zoomed out" in the trace. The same holds for an extent that stays around 0, 0 while the centre moves to 116.25, 39.5: it no longer surrounds the centre, and its edges no longer match the transformation's.

For two maps, the order of the calls matters. Both views have to be set before either map is read. If I set and checked the left map first and the right one afterwards, a shared transformation would pass, because each read would directly follow its own write. With both set first, a shared transformation would hold the right map's 10000 when the left map is read, and the left map's 5000 would be missing.

The same test is a good place for the coordinate system text, since each transformation keeps its own. I set a text on the left map only and expect the right map to answer with the WGS 84 text it starts with. Plain ASCII is enough here, because this case is about ownership and not about the code page.

In the replacement test, I put 5000 and 2500 on the old display's transformation before the replacement and check that the map reads them. After the replacement, I put 10000 and 1250 on the new display's transformation and check again. A map still reading the old one would answer 5000 where 10000 is expected. The test does not say whether any of the old view is carried to the new display, because that is a separate decision and it should not be fixed here by accident.

That test also counts references to the old display, so I have to be careful about what I hold. A pointer to its transformation is a reference to a different object, and it does not change the count behind held - 1. I should not keep another smart pointer to the display itself. The count is still taken after attaching, so its comment remains true.

The helper takes an ITF_Map, while the calls on m_map in that test all belong to the view. I ask m_map for ITF_Map by name, which works whichever part of the object m_map points at. QueryInterface delivers one reference with the pointer, so Adopt is the right way to take it; plain assignment would add a second reference and leak one. The map reference is released when the test body ends, which is probably before the fixture cleans up.

Nothing in the engine has to change, and I expect all of this to hold with the map as it stands, since its getters are meant to forward to the display it currently holds. The comment at the top of the file should mention the wider coverage. One thing still has to be checked when the tests are built: the fixture header may already declare helpers with similar names, so I choose specific ones to make a clash unlikely.

@@ -1,6 +1,7 @@
 // The map as an object: made by its class name, its two parts, what a new
 // map holds, the plain-pointer forms refusing null, its name, its display
-// and what it reads of the display's transformation.
+// and what it reads of the display's transformation: at several views, for
+// two maps side by side and after the display is replaced.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,43 @@
 using namespace korvath_map::test;
 
 namespace {
+
+// One view to put on a transformation: its two scales and the map point in
+// the middle of the frame.
+struct ViewSample {
+  const char* name;
+  double scale, reference;
+  double centre[2];
+};
+
+void PutOnTrans(ITF_DisplayTrans* trans, const ViewSample& view) {
+  trans->SetScale(&view.scale);
+  trans->SetReferenceScale(&view.reference);
+  trans->SetCenter(view.centre);
+}
+
+// The map must read the view that was put on `trans`, and the very extent
+// that `trans` gives for it.
+void ExpectMapReads(ITF_Map* map, ITF_DisplayTrans* trans, const ViewSample& view) {
+  SCOPED_TRACE(view.name);
+  double out = 0;
+  EXPECT_EQ(map->GetScale(&out), 1);
+  EXPECT_DOUBLE_EQ(out, view.scale);
+  EXPECT_EQ(map->GetReferenceScale(&out), 1);
+  EXPECT_DOUBLE_EQ(out, view.reference);
+  Gis_EnvelopeRect ours{}, theirs{};
+  EXPECT_EQ(map->GetVisibleExtent(&ours), 1);
+  trans->GetVisibleExtent(&theirs);
+  EXPECT_DOUBLE_EQ(ours.left, theirs.left);
+  EXPECT_DOUBLE_EQ(ours.top, theirs.top);
+  EXPECT_DOUBLE_EQ(ours.right, theirs.right);
+  EXPECT_DOUBLE_EQ(ours.bottom, theirs.bottom);
+  // Two rectangles left at zero would be equal as well, so the extent must also surround the
+  // centre. Which of top and bottom is the larger does not matter here.
+  EXPECT_LT(ours.left, view.centre[0]);
+  EXPECT_GT(ours.right, view.centre[0]);
+  EXPECT_LT((ours.top - view.centre[1]) * (ours.bottom - view.centre[1]), 0);
+}
 
 TEST(GeoMap, MadeByNameServesTheMapAndTheViewAndNotItsClassName) {
   Gis_ObjPtr<ITF_Map> map = Make<ITF_Map>(L"Gis_GeoMap", L"ITF_Map");
@@ -156,6 +194,29 @@
   EXPECT_STREQ(map->GetName(), "");
 }
 
+TEST(GeoMap, TwoMapsReadEachTheirOwnTransformation) {
+  Gis_ObjPtr<Gis_GeoMap> left(new Gis_GeoMap()), right(new Gis_GeoMap());
+  Gis_ObjPtr<ITF_Display> leftDisplay, rightDisplay;
+  left->GetDisplay(&leftDisplay);
+  right->GetDisplay(&rightDisplay);
+  Gis_ObjPtr<ITF_DisplayTrans> leftTrans, rightTrans;
+  leftDisplay->GetDisplayTrans(&leftTrans);
+  rightDisplay->GetDisplayTrans(&rightTrans);
+  const ViewSample leftView = {"left map", 5000, 2500, {116.25, 39.5}};
+  const ViewSample rightView = {"right map", 10000, 1250, {-70.5, -33.25}};
+  // Both views are set before either map is read. A shared transformation would then show the
+  // right map's view in the left map.
+  PutOnTrans(leftTrans.get(), leftView);
+  PutOnTrans(rightTrans.get(), rightView);
+  ExpectMapReads(left.get(), leftTrans.get(), leftView);
+  ExpectMapReads(right.get(), rightTrans.get(), rightView);
+  // The coordinate system text is not shared either.
+  EXPECT_EQ(left->SetCoordSys("left text"), 1);
+  Gis_ObjPtr<ITF_AnsiString> text = Make<ITF_AnsiString>(L"Gis_AnsiString", L"ITF_AnsiString");
+  ASSERT_EQ(right->GetCoordSys(text.get()), 1);
+  EXPECT_STREQ(text->Get(), kWgs84CoordSysText);
+}
+
 TEST(GeoMap, ReadsAndSetsTheCoordinateSystemTextOfItsTransformation) {
   Gis_ObjPtr<Gis_GeoMap> map(new Gis_GeoMap());
   Gis_ObjPtr<ITF_AnsiString> text = Make<ITF_AnsiString>(L"Gis_AnsiString", L"ITF_AnsiString");
@@ -185,26 +246,32 @@
   map->GetDisplay(&display);
   Gis_ObjPtr<ITF_DisplayTrans> trans;
   display->GetDisplayTrans(&trans);
-  // Two different values, so that a getter reading the wrong scale would fail.
-  const double scale = 5000, reference = 2500;
-  trans->SetScale(&scale);
-  trans->SetReferenceScale(&reference);
-  double out = 0;
-  ASSERT_EQ(map->GetScale(&out), 1);
-  EXPECT_DOUBLE_EQ(out, 5000);
-  ASSERT_EQ(map->GetReferenceScale(&out), 1);
-  EXPECT_DOUBLE_EQ(out, 2500);
-  Gis_EnvelopeRect ours{}, theirs{};
-  ASSERT_EQ(map->GetVisibleExtent(&ours), 1);
-  trans->GetVisibleExtent(&theirs);
-  EXPECT_DOUBLE_EQ(ours.left, theirs.left);
-  EXPECT_DOUBLE_EQ(ours.top, theirs.top);
-  EXPECT_DOUBLE_EQ(ours.right, theirs.right);
-  EXPECT_DOUBLE_EQ(ours.bottom, theirs.bottom);
+  // The two scales of a view differ, so that a getter reading the wrong one would fail. Each view
+  // differs from the one before in every value, so that a getter keeping an old answer would fail
+  // too.
+  const ViewSample views[] = {
+      {"at the origin", 5000, 2500, {0, 0}},
+      {"zoomed out", 20000, 10000, {116.25, 39.5}},
+      {"zoomed in", 1250, 5000, {-70.5, -33.25}},
+  };
+  for (const ViewSample& view : views) {
+    PutOnTrans(trans.get(), view);
+    ExpectMapReads(map.get(), trans.get(), view);
+  }
 }
 
 TEST_F(MapTest, ADisplayIsReplacedOnlyByAnotherAndKeepsTheAttachment) {
   AttachMap();
+  // The query hands out one reference, which Adopt takes over.
+  void* raw = nullptr;
+  ASSERT_EQ(m_map->QueryInterface(L"ITF_Map", &raw), 1);
+  Gis_ObjPtr<ITF_Map> map;
+  map.Adopt(static_cast<ITF_Map*>(raw));
+  Gis_ObjPtr<ITF_DisplayTrans> oldTrans, newTrans;
+  m_screen.display->GetDisplayTrans(&oldTrans);
+  const ViewSample oldView = {"first display", 5000, 2500, {116.25, 39.5}};
+  PutOnTrans(oldTrans.get(), oldView);
+  ExpectMapReads(map.get(), oldTrans.get(), oldView);
   // Taken after attaching, so it includes the map's own reference, the one that must be gone at
   // the end.
   const uint32_t held = m_screen.display->GetRefCount();
@@ -216,6 +283,12 @@
   Gis_ObjPtr<ITF_Display> now;
   m_map->GetDisplay(&now);
   EXPECT_EQ(now.get(), other.get());
+  // From here on the map reads the new display. One still reading the old transformation would
+  // answer with the first view.
+  now->GetDisplayTrans(&newTrans);
+  const ViewSample newView = {"new display", 10000, 1250, {-70.5, -33.25}};
+  PutOnTrans(newTrans.get(), newView);
+  ExpectMapReads(map.get(), newTrans.get(), newView);
   // The attachment belongs to the view and not to the display, so it carries over without another
   // Attach.
   EXPECT_EQ(m_map->IsAttached(), 1);
